When a scenario holds a key that no reader asks for, the error only lists the keys known in that section. A value outside a fixed set of choices gets only the list of choices. With a long list, the author must spot a swapped letter or a wrong capital unaided, and nothing says when the key belongs in another section. After the existing text, these errors should name the one clearly closest accepted name, or the single other section that knows the key and does not have it yet. If no single answer stands out, the message should stay as it is.

Finish compares the keys recorded for a section with the keys present in it. For the first present key that is not recorded, it throws a ScenarioError that holds the key's dotted path and a "known here" list. Choice does much the same for values: when none of its names equals the value, it calls Fail with the shown value and the joined names. Both messages are correct, but both leave the last step to the reader.

That last step is the tedious one. Suppose a section at path "edit" knows guid and size, and the scenario gives it guid and "szie". Today the message is: edit.szie: unknown key (known here: guid, size). With two names the slip is easy to see, but a section with many settings produces a long line, and the key that differs by two swapped letters is buried in it.

The program's names also come in several styles. Some readers ask for variable_ppi and others for NumberOfSmmReservedRegions, so writing variablePpi is an easy mistake. A plain character comparison would charge for the missing underscore and for the capital, although neither says anything about a different intention. I therefore want names compared after folding: letters in lower case, with underscores, hyphens and spaces dropped. After that, variablePpi and variable_ppi are the same text, at distance 0.

For the remaining slips I use an edit distance in which inserting, dropping or replacing a character costs 1, and so does swapping two neighbours. The swap matters for short names. Without it, "szie" against "size" costs 2, and any limit loose enough to accept 2 on a four-letter name would also accept names that have little in common. Three rows of the table are enough, because a swap looks back two rows and the other steps look back one.

The limit is a third of the folded length of the accepted name, rounded down. A four-letter name such as size tolerates one slip, an eight-letter name such as expander tolerates two, and a two-letter name tolerates none beyond case and separators. I check the difference in length before computing the distance, since the distance can never be smaller than that difference. A very long string given as a choice is thus dismissed without building the table for it.

When two candidates are equally close, I prefer silence to picking the first. With names that differ only in a trailing digit, a wrong digit is one step from all of them, and naming one would be a guess presented as advice. The complete list is in the message anyway, so nothing is lost. A strictly closer candidate found later clears the tie, so the order of the candidates does not decide the result.

In Finish, the candidates should not be every recorded key. If the section already has size and also an unknown "sizes", advising size would tell the author to write a key that is already there. I collect only those recorded keys that the section does not contain. In the "szie" example guid is present and drops out, size remains at distance 1 with a limit of 1, and the new message is: edit.szie: unknown key (known here: guid, size); did you mean "size"?

The other common mistake is a correctly spelt key at the wrong level. ConfigContext keeps the recorded keys of all its sections, so the answer is already in memory when Finish throws. Take a top level where only force_power is known, a force_power section that knows line but does not contain it, and a scenario that puts line at the top level. Today's text ends after the list, at "(known here: force_power)". The new text goes on with "; this key is known in force_power". When the section that knows the key is the root, whose path is empty, the text says "at the top level".

This hint also needs exactly one answer. A key that several sections know and lack gives no location, because listing them all would only add noise. A section that already contains the key is skipped as well. This second rule also deals with Keys, which records whatever names it finds in an object: those names are present in that object by definition, so it can never be offered as the place for a stray key of the same name. I note this in the comment on Keys, because the exclusion is not obvious from that function alone.

If both hints are possible, the location wins. A key that matches exactly a name some other section reads is stronger evidence of misplacement than an approximate match is of a typing slip. Printing both would make the message ask two questions at once. Finish therefore looks for another section first and compares spellings only when that finds nothing.

Choice needs only the spelling part, since its names belong to one key. Thunderbolt reads its line setting with the names gpio and expander, and a value of "gpoi" now fails with a text ending in: is not one of gpio, expander. The new text adds: ; did you mean "gpio"? A value of "GPIO" still fails, because the comparison that accepts a value remains exact, but it gets the same advice at distance 0. A value such as "i2c" is near neither name and keeps today's message.

I considered accepting folded names outright, so that "GPIO" would simply work. That would undermine the strict reading: two spellings of one key could then sit in the same object, and the duplicate would have to be resolved somewhere. I also considered having Finish collect every unknown key before throwing. That changes which problems one error reports, whereas the need here is to make each message easier to act on. So the same inputs fail as before, with the same exception type, and only the end of the message grows.

Appending the hint after the closing bracket keeps the existing wording as an unbroken prefix. A check that looks for the "unknown key" text or the list still finds it. A check that compares a whole message for a near miss would notice the addition, so whether any test does that still has to be checked. The work happens only on the way to a throw, so a valid scenario pays nothing for it.

Tests should pin down the swapped letters, the folded case and underscore, and a key known in exactly one other section, including the root. They should also cover the silent cases: two equally close names, a close name that is already present, and a key that two other sections would take. For Choice, one near value and one distant value are enough, with the distant one checked against the full present text.

@@ -4,10 +4,12 @@
  * checks the type and range or gives the fallback. Sections opened on the same path with the same
  * context share that entry. Finish compares the recorded keys with those present, so it must run
  * after the last reader has asked for its keys. Problems are thrown as ScenarioError with the
- * dotted path in front.
+ * dotted path in front. For an unknown key or a value outside a Choice, the message ends with the
+ * name or the section that was probably meant, when exactly one stands out.
  */
 #include "sim/scenario/Config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +57,87 @@
   }
   *out = value;
   return too_large ? Digits::kTooLarge : Digits::kOk;
+}
+
+// The name as Suggestion compares it: lower case, without '_', '-' and spaces, so that
+// "variablePpi" and "variable_ppi" come out the same.
+std::string Fold(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The least number of steps that turn a into b, where a step inserts, drops or replaces one
+// character or swaps two neighbours: "szie" is 1 from "size".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: row is for the first i characters of a, previous for i - 1 and
+  // before for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space of the next round.
+    before.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message that names the candidate closest to a refused name, or "" when none is
+// close or two are equally close: a guess between equals would mislead.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string folded = Fold(name);
+  const std::string* best = nullptr;
+  size_t best_distance = 0;
+  bool tied = false;
+  for (const std::string& candidate : candidates) {
+    const std::string other = Fold(candidate);
+    // One slip for every three characters: "size" allows 1, "expander" 2, "s3" none.
+    const size_t limit = other.size() / 3;
+    // The distance is at least the difference in length, so a very long name costs no table.
+    const size_t gap = folded.size() > other.size() ? folded.size() - other.size()
+                                                    : other.size() - folded.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(folded, other);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance) {
+      tied = true;
+    }
+  }
+  if (best == nullptr || tied) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
+
+// The end of a message that names the one section where a misplaced key is known, or "" when there
+// is no such section or more than one. A section that already holds the key is not counted: the
+// key cannot be moved there.
+std::string KnownElsewhere(const ConfigContext& context, const std::string& key) {
+  const std::string* found = nullptr;
+  for (const auto& [path, entry] : context.sections) {
+    if (entry.second.count(key) == 0) continue;
+    if (entry.first != nullptr && entry.first->contains(key)) continue;
+    if (found != nullptr) return "";
+    found = &path;
+  }
+  if (found == nullptr) return "";
+  return "; this key is known " +
+         (found->empty() ? std::string("at the top level") : "in " + *found);
 }
 
 }  // namespace
@@ -172,9 +255,18 @@
     for (auto it = json->begin(); it != json->end(); ++it) {
       if (entry.second.count(it.key()) != 0) continue;
       std::string all;
-      for (const std::string& k : entry.second) all += (all.empty() ? "" : ", ") + k;
+      // Known keys that the section already holds are listed but not suggested, since a key may be
+      // given only once.
+      std::vector<std::string> unused;
+      for (const std::string& k : entry.second) {
+        all += (all.empty() ? "" : ", ") + k;
+        if (!json->contains(k)) unused.push_back(k);
+      }
+      // An exact match in another section says more than a similar name in this one.
+      std::string hint = KnownElsewhere(*this, it.key());
+      if (hint.empty()) hint = Suggestion(it.key(), unused);
       throw ScenarioError((path.empty() ? it.key() : path + "." + it.key()) +
-                          ": unknown key (known here: " + all + ")");
+                          ": unknown key (known here: " + all + ")" + hint);
     }
   }
 }
@@ -185,7 +277,7 @@
 
 const Json* ConfigSection::Raw(const char* key) {
   // Marked before the lookup, so a key that is absent still appears in the "known here" list of
-  // Finish.
+  // Finish and can be suggested there for a misspelt or misplaced one.
   known_->insert(key);
   if (json_ == nullptr) return nullptr;
   auto it = json_->find(key);
@@ -246,7 +338,9 @@
     if (value == name) return value;
     all += all.empty() ? name : std::string(", ") + name;
   }
-  Fail(key, Shown(Json(value)) + " is not one of " + all);
+  // The comparison above stays exact: "GPIO" for "gpio" is refused, but the message names "gpio".
+  Fail(key, Shown(Json(value)) + " is not one of " + all +
+                Suggestion(value, std::vector<std::string>(names.begin(), names.end())));
 }
 
 std::optional<EFI_GUID> ConfigSection::Guid(const char* key) {
@@ -267,7 +361,8 @@
 }
 
 // Marks whatever it finds as known, so Finish can no longer catch a misspelt key here: the caller
-// has to validate the names. Keys with null values are included.
+// has to validate the names. Keys with null values are included. KnownElsewhere never points a
+// stray key to this section on account of these names, because the section already holds them.
 std::vector<std::string> ConfigSection::Keys() {
   std::vector<std::string> keys;
   if (json_ == nullptr) return keys;
